A text has to use one kind of line end throughout. The font's line end mode selects CR, LF or CR LF, so a text that mixes them is split wrongly: in mode 1 the CR of a CR LF stays in the paragraph, and in mode 2 a lone LF does not end one. Please support line end mode 3, in which CR LF, a lone CR and a lone LF each end a paragraph, with CR LF counting as a single line end. Modes 0, 1 and 2 must split texts exactly as they do now.

`SplitParagraphs` decides where a paragraph ends through the `lineEnd` lambda, which switches on `m_Font.m_LineEndMode`. Mode 0 accepts a CR, mode 2 accepts a CR followed by an LF, and the default branch accepts an LF. That default branch serves mode 1 and also any value without a meaning of its own. No mode accepts more than one kind of line end, so a text assembled from sources with different conventions cannot be split correctly, whichever mode the caller picks.

The wrong character does not disappear, because the loop treats it as ordinary text. In mode 1 the CR of a CR LF is copied into `paragraph.m_Text`, so it probably goes on to be measured and drawn as a character of the line. In mode 2 a lone LF ends up inside a paragraph in the same way, and two lines are joined into one.

Take the text "ab\r\ncd\ref\ngh", which is 12 bytes long. Under the present lines, mode 3 falls into the default branch and behaves like mode 1. It gives three paragraphs: "ab\r" at offset 0, "cd\ref" at offset 4 and "gh" at offset 10. With mode 3 implemented, the same text gives "ab", "cd", "ef" and "gh" at offsets 0, 4, 7 and 10. The CR LF after "ab" moves `pos` forward by 2, and the two single-byte line ends move it by 1 each.

Callers could convert their line ends before printing, but that has a cost. A paragraph's `m_Source` points into the caller's text, and the value of a `CTextZone` is the position of the line's first character in that text. If a caller replaced each CR LF with an LF, those positions would refer to the converted copy and no longer to the text the caller started from. Recognising the line ends during the split keeps the positions right without any mapping.

I also don't want to make mode 1 more tolerant. A caller that uses LF today may have a CR in its text, and its paragraphs would change without the caller asking for it. A separate value leaves the three existing modes alone. `m_LineEndMode` is a public `std::int32_t` whose comment in `textfont.h` documents only 0, 1 and 2, so 3 is free to take and no declaration has to change. That comment should gain the new value at some point, but the code doesn't depend on it.

In mode 3 the pair has to be tested before the single characters. Otherwise the CR and the LF of a CR LF would each end a paragraph, and every such line end would add an empty one. The opposite order, LF then CR, is not a pair, so "a\n\rb" gives "a", an empty paragraph and "b". The look-ahead must stay within `length`, as mode 2 already requires. If `m_TextLength` stops right after a CR, mode 3 takes that CR as a line end of one byte, whereas mode 2 keeps it as text. A final line end still yields an empty last paragraph, so "ab\r\n" in mode 3 gives "ab" and "".

With four modes, I prefer a function in the unnamed namespace, next to named mode values, over a longer lambda in the middle of the split. The loop can also keep the length it has just found. Today `lineEnd` runs once to stop the scan and again to step over the line end. If the scan stops for any other reason, at the end of the text or at the end character, the loop breaks before the stored length is used, so that length is nonzero whenever `pos` advances by it.

A test should print the mixed text in mode 3 with a box wide enough for each paragraph to fit on one line, and expect zone values 0, 4, 7 and 10. It should also cover "a\n\rb", a final CR LF, and a length that cuts a CR LF in half. Running the mixed text in modes 0, 1 and 2 as well would pin down that their paragraphs stay as they are.

@@ -42,6 +42,33 @@
     kErrMeasureLength = -7440,
     kErrMeasure = -7450,
 };
+
+// Values of the font's m_LineEndMode. A value not listed here is taken as kLineEndLf.
+enum : int {
+    kLineEndCr = 0,
+    kLineEndLf = 1,
+    kLineEndCrLf = 2,
+    kLineEndAny = 3, // CR LF, a lone CR or a lone LF, mixed freely in one text
+};
+
+// Byte length of the line end at p_Pos in a text of p_Length bytes, 0 for none.
+int LineEndLength(const char* p_Text, int p_Pos, int p_Length, int p_Mode) {
+    const char c = p_Text[p_Pos];
+    const bool pair = c == '\r' && p_Pos + 1 < p_Length && p_Text[p_Pos + 1] == '\n';
+    switch (p_Mode) {
+    case kLineEndCr:
+        return c == '\r' ? 1 : 0;
+    case kLineEndCrLf:
+        return pair ? 2 : 0;
+    case kLineEndAny:
+        // The pair comes first, so that CR LF does not count as two line ends.
+        if (pair) return 2;
+        return c == '\r' || c == '\n' ? 1 : 0;
+    case kLineEndLf:
+    default:
+        return c == '\n' ? 1 : 0;
+    }
+}
 
 } // namespace
 
@@ -141,8 +168,9 @@
 // Paragraph text is walked by characters, so a trail byte equal to a line-end byte is not mistaken
 // for a line end. Scanning stops at m_EndChar or at m_TextLength. Each paragraph is a copy with
 // the end character appended, and its m_Source points into the caller's text. In mode 2 a lone CR
-// is ordinary text. A final line end yields an empty last paragraph: "ab\n" in mode 1 gives "ab"
-// and "".
+// is ordinary text. In mode 3 CR LF, a lone CR and a lone LF each end a paragraph: "a\r\nb\rc"
+// gives "a", "b" and "c". A final line end yields an empty last paragraph: "ab\n" in mode 1 gives
+// "ab" and "".
 bool CTextManager::SplitParagraphs() {
     if (!m_Text || m_TextLength <= 0) {
         SetError(kErrNoText, 0);
@@ -151,26 +179,19 @@
     const char* text = m_Text;
     const int length = m_TextLength;
     const char end = static_cast<char>(m_Font.m_EndChar);
-    auto lineEnd = [&](int pos) -> int { // length of the line end at pos, 0 for none
-        switch (m_Font.m_LineEndMode) {
-        case 0:
-            return text[pos] == '\r' ? 1 : 0;
-        case 2:
-            return text[pos] == '\r' && pos + 1 < length && text[pos + 1] == '\n' ? 2 : 0;
-        default:
-            return text[pos] == '\n' ? 1 : 0;
-        }
-    };
+    const int mode = m_Font.m_LineEndMode;
     int pos = 0;
     for (;;) {
         const int begin = pos;
-        while (pos < length && text[pos] != end && lineEnd(pos) == 0)
+        int ending = 0; // length of the line end that stops the scan
+        while (pos < length && text[pos] != end &&
+               (ending = LineEndLength(text, pos, length, mode)) == 0)
             pos += std::min(m_Font.CharLength(text + pos), length - pos);
         Paragraph paragraph{text + begin, std::string(text + begin, static_cast<std::size_t>(pos - begin))};
         paragraph.m_Text += end;
         m_Paragraphs.push_back(std::move(paragraph));
         if (pos >= length || text[pos] == end) break;
-        pos += lineEnd(pos);
+        pos += ending;
     }
     return true;
 }
